Sampling an image costs more than it should. sampleBilinear always does three blends, and away from the last column and row it always reads four pixels, even when the coordinates fall exactly on one pixel. Both sampleBilinear and getPixelClamped also make a virtual call for every pixel, even for RGBA_8888, whose stored bytes already are the colour. The bilinear resize and the filters do this work in their inner loops. A coordinate exactly on a pixel should not pay for the neighbour on that axis, and RGBA_8888 sampling should avoid the virtual calls. The returned colours must stay the same.

sampleBilinear finds the pixel at or before the coordinates, computes the fractions fx and fy, and reads that pixel as p00. It then fills p10, p01 and p11, either with real neighbours or with copies at the edges, and finishes with three calls to zRGBA::lerp. The fractions affect only the weights in those calls. They never decide whether a neighbour is read or a blend is done.

That is wasteful when a fraction is 0. I know that zRGBA::lerp computes truncate(a * (1 - t) + b * t) per channel, so a t of 0 returns the first colour unchanged, whatever the second one is. The neighbour on that axis has then been read and blended for nothing. The bilinear resize calls sampleBilinear((float)i * scaleX, (float)j * scaleY) for each target pixel, so a whole-number scale produces such coordinates throughout the picture.

The second cost is how each pixel is fetched. Both getPixelClamped and sampleBilinear use getPixel, which forwards to m_accessor, and the accessor's getPixel is virtual. For most formats this is the right place for the conversion. For RGBA_8888 there is hardly anything to convert, because zRGBA is four packed bytes with red lowest, and the stored pixel holds the same four channels. The filter code calls getPixelClamped(x + dx, y + dy) around a centre pixel, so it makes one indirect call per neighbour.

I want to separate three concerns that sampleBilinear currently mixes: where a coordinate falls on an axis, how a pixel is fetched, and how pixels are blended. The index and fraction computation is written out twice, once for x and once for y, so one small helper, locateOnAxis, can serve both. It returns the index, the neighbour's index and the fraction. At the last pixel, the neighbour's index is the index itself.

Blending then becomes two short steps. blendAlongRow reads the first pixel and returns it at once if the column fraction is 0. Otherwise it fetches the neighbour and calls zRGBA::lerp. sampleLevel does the same one dimension up: it blends the lower row, returns that if the row fraction is 0, and otherwise blends the upper row and combines the two. The nested branches around hasBelow disappear, because a missing neighbour shows up as next being equal to index.

For fetching, I make the blending functions templates over a reader. Rgba8888Reader computes the address from the start of level 0 and the row size, while AccessorReader calls the accessor as today. The alternative is to test the format inside one fetch function, but that repeats the test for each of up to four pixels. With the template, sampleBilinear tests m_format once per sample, and the compiler can probably inline the direct reads.

I restrict direct reads to RGBA_8888 on purpose. RGB_888 and the grey formats also have whole bytes per pixel, but their accessors decide how missing channels are filled, and the palette format needs a lookup. Repeating those rules here would create a second definition that could drift away from the accessors. These formats still gain from the skipped reads and blends. Since createAccessor builds the accessor from the same m_format that the new test reads, the two routes describe the same data. I note that dependency there, because the RGBA_8888 layout now has to agree in two places.

Consider a 4 x 4 RGBA_8888 image sampled at (2.0, 1.0). Today ix is 2, iy is 1, and both fractions are 0. Both neighbours exist, so the code reads four pixels, blends three times and returns p00. Under the new code, blendAlongRow reads pixel (2, 1) and returns it, and sampleLevel sees a row fraction of 0 and returns the same colour. That is one direct read and no blend.

At (2.5, 1.25) all the work is needed. Suppose the red values are 10 at (2, 1), 21 at (3, 1), 40 at (2, 2) and 61 at (3, 2). The lower row gives 15.5, truncated to 15, and the upper row gives 50.5, truncated to 50. The final blend is 15 * 0.75 + 50 * 0.25, which is 23.75, truncated to 23. Both versions get 23, because the order of the blends and each intermediate truncation stay the same. A single weighted sum of four pixels would need fewer steps, but it could round differently, so I do not use one.

The last column needs more care. At (3.5, 1.0) on the same image, today's p10 is a copy of p00 and the fraction is 0.5. It is tempting to treat a missing neighbour as a fraction of 0 and skip the blend. But a * (1 - t) + a * t in floating point can land just below a for some t, and truncation would then give one less than a. Skipping the blend could therefore change a returned colour. I keep the real fraction and blend the pixel with itself, as the present code does, and save only the second read.

Coordinates far outside still clamp to the edge. For (9, 9) on the 4 x 4 image, both indices are 3 and both fractions are 1. Today this takes one read and three blends. Afterwards it takes one read and two blends, because the upper row reuses the colour of the lower one instead of computing it again. Negative coordinates clamp to index 0 with a fraction of 0, so they no longer read a neighbour on that axis. A NaN coordinate still gets index 0 and a NaN fraction. That fraction does not compare equal to 0, so it reaches zRGBA::lerp as it does today.

The check for a missing accessor stays ahead of everything in both functions, including the direct route. An image without pixels has no accessor, so it still answers transparent black before any row address is computed. In getPixelClamped the direct read comes after both clamps, so x and y are already inside level 0 when the row is looked up. getPixel itself keeps using the accessor, because it is defined outside this code and its contract is simply to forward. The opening comment says that all three functions read through the accessor, so it has to be corrected.

The tests should pin equivalence rather than speed. For an RGBA_8888 image with distinct values in every channel, getPixelClamped should equal getPixel at every position inside, and it should return the edge pixel outside. That would catch a wrong byte order or row offset. For sampleBilinear, I would compare against a reference made from four getPixel calls and three zRGBA::lerp calls.

The coordinates for that comparison should cover whole numbers on both axes, a whole number on one axis only, fractions on both, and points past each edge. It should run for RGBA_8888 and for at least one format that still uses the accessor, such as RGB_888. A 1 x 1 image is worth including too, since neither axis has a neighbour there and every sample has to come from its single pixel.

@@ -1,7 +1,8 @@
 /*
  * Owns one heap block holding every mip level back to back. The constructors size it after
  * fitsCeiling, setLevels lays the level table over it, and createAccessor builds the per-format
- * accessor that getPixel, getPixelClamped and sampleBilinear read through. A refusal or failed
+ * accessor that getPixel reads through. getPixelClamped and sampleBilinear read level 0 of
+ * RGBA_8888 images directly and use the accessor for the other formats. A refusal or failed
  * allocation leaves the image without data, levels or accessor. takeOver moves another image's
  * block into this one and deletes the other; the in-place operations replace pixels this way.
  */
@@ -80,6 +81,8 @@
 
 void zImage::createAccessor() {
     delete m_accessor;
+    // getPixelClamped and sampleBilinear test the same m_format: their direct reads and the
+    // accessor must agree on the layout of RGBA_8888.
     m_accessor = m_data ? zImageDataAccesor::create(this, m_format) : nullptr;
 }
 
@@ -89,6 +92,28 @@
 }
 
 namespace {
+
+// RGBA_8888 stores red, green, blue and alpha in that byte order, one byte each.
+inline zRGBA loadRgba8888(const uint8_t* row, int32_t x) {
+    const uint8_t* pixel = row + (size_t)x * 4;
+    return zRGBA(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// The readers give sampleLevel a pixel of level 0; the position must be inside it.
+struct Rgba8888Reader {
+    const uint8_t* pixels;
+    size_t rowBytes;
+
+    zRGBA operator()(int32_t x, int32_t y) const {
+        return loadRgba8888(pixels + (size_t)y * rowBytes, x);
+    }
+};
+
+struct AccessorReader {
+    const zImageDataAccesor* accessor;
+
+    zRGBA operator()(int32_t x, int32_t y) const { return accessor->getPixel(x, y); }
+};
 
 // Truncation toward zero, safe for any float (NaN gives 0).
 int32_t truncToIndex(float v) {
@@ -100,6 +125,43 @@
     return v > limit ? (1 << 30) : (int32_t)v;
 }
 
+// Where a coordinate falls along one side of level 0.
+struct SampleAxis {
+    int32_t index;  // the pixel at or before the coordinate
+    int32_t next;   // its neighbour, or index again at the last pixel
+    float fraction; // the weight of next, 0..1
+};
+
+SampleAxis locateOnAxis(float v, int32_t count) {
+    SampleAxis axis;
+    axis.index = std::clamp(truncToIndex(v), 0, count - 1);
+    axis.next = std::min(axis.index + 1, count - 1);
+    // Outside the picture the edge pixels hold: the fraction stays within 0..1.
+    axis.fraction = std::clamp(v - (float)axis.index, 0.0f, 1.0f);
+    return axis;
+}
+
+// A fraction of 0 gives the first pixel exactly, so the neighbour is not read. At the last column
+// the pixel is still blended with itself, which keeps the rounding of zRGBA::lerp.
+template <typename Reader>
+zRGBA blendAlongRow(const Reader& read, const SampleAxis& column, int32_t y) {
+    const zRGBA first = read(column.index, y);
+    if (column.fraction == 0.0f)
+        return first;
+    const zRGBA second = column.next == column.index ? first : read(column.next, y);
+    return zRGBA::lerp(first, second, column.fraction);
+}
+
+// The same between two rows: at the last row the blended row stands in for the missing one.
+template <typename Reader>
+zRGBA sampleLevel(const Reader& read, const SampleAxis& column, const SampleAxis& row) {
+    const zRGBA lower = blendAlongRow(read, column, row.index);
+    if (row.fraction == 0.0f)
+        return lower;
+    const zRGBA upper = row.next == row.index ? lower : blendAlongRow(read, column, row.next);
+    return zRGBA::lerp(lower, upper, row.fraction);
+}
+
 } // namespace
 
 zRGBA zImage::getPixelClamped(int32_t x, int32_t y) const {
@@ -107,6 +169,8 @@
         return zRGBA(0, 0, 0, 0);
     x = std::clamp(x, 0, getWidth() - 1);
     y = std::clamp(y, 0, getHeight() - 1);
+    if (m_format == RGBA_8888)
+        return loadRgba8888(getRow(y), x);
     return getPixel(x, y);
 }
 
@@ -115,29 +179,12 @@
         return zRGBA(0, 0, 0, 0);
     const int32_t width = getWidth();
     const int32_t height = getHeight();
-    const int32_t ix = std::clamp(truncToIndex(x), 0, width - 1);
-    const int32_t iy = std::clamp(truncToIndex(y), 0, height - 1);
-    // Outside the picture the edge pixels hold: the fractions stay within 0..1.
-    const float fx = std::clamp(x - (float)ix, 0.0f, 1.0f);
-    const float fy = std::clamp(y - (float)iy, 0.0f, 1.0f);
-    const bool hasBelow = iy < height - 1;
-    const zRGBA p00 = getPixel(ix, iy);
-    zRGBA p10 = p00, p01 = p00, p11 = p00;
-    // At the last column or row the missing neighbours repeat the edge pixels, so reads stay
-    // inside level 0.
-    if (ix < width - 1) {
-        p10 = getPixel(ix + 1, iy);
-        if (hasBelow) {
-            p01 = getPixel(ix, iy + 1);
-            p11 = getPixel(ix + 1, iy + 1);
-        } else {
-            p01 = p00;
-            p11 = p10;
-        }
-    } else if (hasBelow) {
-        p01 = p11 = getPixel(ix, iy + 1);
-    }
-    return zRGBA::lerp(zRGBA::lerp(p00, p10, fx), zRGBA::lerp(p01, p11, fx), fy);
+    const SampleAxis column = locateOnAxis(x, width);
+    const SampleAxis row = locateOnAxis(y, height);
+    // The format is tested once per sample, not once per pixel read.
+    if (m_format == RGBA_8888)
+        return sampleLevel(Rgba8888Reader{getRow(0), getRowBytes()}, column, row);
+    return sampleLevel(AccessorReader{m_accessor}, column, row);
 }
 
 zImage* zImage::clone() const { return new zImage(*this); }
